The setters for the level type, the level list, the camera type and the controls type store whatever number they are given. The battle code, for instance, casts a camera ID straight to the enum. If such a number names no real choice, it replaces the player's valid one, and the next read falls back to the default, so the preference is lost.

These four setters should refuse a value that their getter would reject, leave the stored entry as it was, and log a warning that names the setting and the value. Valid choices must be stored and read as today.

The four enum settings are checked on one side only. SetLevelType, SetLevelList, SetCameraType and SetControlsType each cast their argument to int and pass it to SettingsStore::SetInt. The matching getters go through ReadInt with a range and a default. The comment at the top of the file says the same: setters store what they are given, and range checks happen on reading, with the volume as the exception.

That is too late to help the player. By the time a getter notices a bad number, the good one has already been overwritten. A rejected entry passes through Drop, which deletes it, so nothing is left to return to and the getter can only give the default. The check on reading protects the caller from a nonsense enum value, but it cannot protect the earlier choice.

The enums have int as their underlying type, so a cast from any int compiles and is well defined, and the type system does not keep bad values out. The battle's game controller does exactly this: it calls SetCameraType with currentCameraID cast to CameraType. Whether that ID can ever leave the valid range still has to be checked there, but the setter should not depend on it.

Take the camera with 1, TwoD, in the store, and a call that passes 2 cast to CameraType. Today SetCameraType writes 2. The next GetCurrentCameraType asks ReadInt for a value from 0 to 1 with the default 0, so 2 is rejected and the battle goes back to ThreeD. With the check in the setter, 2 is above the upper bound, SetInt is not called, the store still holds 1, and the getter returns TwoD.

The controls show why the lower bound matters as well, because their range is 1 to 2 and does not start at 0. Suppose 2, Joystick, is stored and a caller passes 0. Today 0 is stored, the read rejects it, and the player gets Buttons. Afterwards 0 fails the lower bound, and Joystick stays. A check that only looked for negative numbers would miss this case.

I want each setter and its getter to use the same range. If the setter carried its own literals beside those in the ReadInt call, the two could drift apart when an enumerator is added, and the setter would either refuse a good value or store one that the getter drops. So each setting gets one ChoiceRange constant, built from its first and last enumerator. The bounds come out as 0 to 1 for the level type and the camera, 0 to 2 for the level list and 1 to 2 for the controls, which are the numbers that the getters use now. This relies on the enumerators of each setting being consecutive, which they are.

Clamping, as the volume does, is the other approach that the file suggests, and it does not suit these settings. A volume of 1.2 is close to 1, so the nearest limit is a sensible reading of it. A camera type of 7 is not close to TwoD in any useful sense, and clamping would still overwrite the earlier choice with something the player did not pick. Storing the default would have the same fault. Refusing the call is the only outcome that keeps the preference.

The refusal has to be logged, because the setters return void and a caller would otherwise have no sign that its value was ignored. Drop is the wrong tool for it: it deletes the entry, which is the loss I want to avoid. StoreChoice therefore writes its own warning with the key, the refused value and the range, and says that the stored entry is kept. It is a small template, so the casts to int that the four setters repeat move into one place.

If nothing is stored yet, a refused call leaves the key absent, and the getter gives its default as it would have without the call. If the store already holds an unusable number from elsewhere, the refusal does not touch it, and the next read deals with it as before. The defaults passed to ReadInt stay as they are, including the one for the level list that depends on the level type. The comment at the top has to change too, since it would no longer be true of these setters.

A test should store a valid choice other than the default, pass a value just outside the range, and expect the getter to return the earlier choice: 2 and -1 for the camera, 0 and 3 for the controls. It should also expect a warning that contains the key, and a refused call on an empty store should leave the key absent. Storing the first and last enumerator of each setting and finding that number in the store pins down both bounds. For the level list it is better to look at the stored number than at GetLevelList, because that getter adjusts its result to the level type.

@@ -2,9 +2,10 @@
  * Turns raw entries of the settings store into checked values for the shell and its menus, and
  * writes new ones back. Whole-number settings go through ReadInt with their own range and default,
  * while the level name and the volume have checks of their own. A rejected entry passes through
- * Drop, which deletes it, so a getter here can write to the store. Setters store what they are
- * given; range checks happen on reading, except for the volume, which is clamped before it is
- * stored.
+ * Drop, which deletes it, so a getter here can write to the store. The setters of the enum
+ * settings refuse a value that their getter would reject and leave the stored entry alone. The
+ * volume is clamped before it is stored. The other setters store what they are given, and any
+ * check happens on reading.
  */
 #include "ui/game_prefs.h"
 
@@ -23,6 +24,37 @@
 void Drop(const char* key, const char* why) {
     Log::Warning("Setting \"", key, "\" ", why, "; using its default");
     SettingsStore::DeleteKey(key);
+}
+
+// The stored numbers of an enum setting, from its first enumerator to its last. The getter and the
+// setter of a setting share one range, so the setter stores nothing that the getter would drop.
+// The enumerators in between must be consecutive.
+struct ChoiceRange {
+    template <typename Choice>
+    constexpr ChoiceRange(Choice first, Choice last)
+        : lo(static_cast<int>(first)), hi(static_cast<int>(last)) {}
+
+    int lo;
+    int hi;
+};
+
+constexpr ChoiceRange kLevelTypes(GamePrefs::LevelType::Local, GamePrefs::LevelType::Online);
+constexpr ChoiceRange kLevelLists(GamePrefs::LevelList::Own, GamePrefs::LevelList::Downloaded);
+constexpr ChoiceRange kCameraTypes(GamePrefs::CameraType::ThreeD, GamePrefs::CameraType::TwoD);
+constexpr ChoiceRange kControlsTypes(GamePrefs::ControlsType::Buttons,
+                                     GamePrefs::ControlsType::Joystick);
+
+// Stores a choice that lies in its range. Any other is refused rather than clamped, because the
+// nearest enumerator is no better a guess than the choice already stored.
+template <typename Choice>
+void StoreChoice(const char* key, Choice choice, ChoiceRange range) {
+    const int v = static_cast<int>(choice);
+    if (v < range.lo || v > range.hi) {
+        Log::Warning("Setting \"", key, "\" cannot take ", v, ", outside ", range.lo, " to ",
+                     range.hi, "; keeping the stored entry");
+        return;
+    }
+    SettingsStore::SetInt(key, v);
 }
 
 // A folder name of the levels directory, not a way out of it.
@@ -55,18 +87,19 @@
 }
 
 void GamePrefs::SetLevelType(LevelType type) {
-    SettingsStore::SetInt(levelTypePrefKey, static_cast<int>(type));
+    StoreChoice(levelTypePrefKey, type, kLevelTypes);
 }
 GamePrefs::LevelType GamePrefs::GetCurrentLevelType() {
-    return static_cast<LevelType>(ReadInt(levelTypePrefKey, 0, 1, 0));
+    return static_cast<LevelType>(ReadInt(levelTypePrefKey, kLevelTypes.lo, kLevelTypes.hi, 0));
 }
 void GamePrefs::SetLevelList(LevelList list) {
-    SettingsStore::SetInt(levelListPrefKey, static_cast<int>(list));
+    StoreChoice(levelListPrefKey, list, kLevelLists);
 }
 GamePrefs::LevelList GamePrefs::GetLevelList() {
     // An online level with nothing stored gives 1, Browser.
     int fallback = GetCurrentLevelType() == LevelType::Online ? 1 : 0;
-    auto list = static_cast<LevelList>(ReadInt(levelListPrefKey, 0, 2, fallback));
+    auto list = static_cast<LevelList>(
+        ReadInt(levelListPrefKey, kLevelLists.lo, kLevelLists.hi, fallback));
     // A local level comes from no online list, whatever an older run left stored.
     if (GetCurrentLevelType() == LevelType::Local)
         return LevelList::Own;
@@ -75,10 +108,10 @@
     return list == LevelList::Own ? LevelList::Browser : list;
 }
 void GamePrefs::SetCameraType(CameraType type) {
-    SettingsStore::SetInt(cameraTypePrefKey, static_cast<int>(type));
+    StoreChoice(cameraTypePrefKey, type, kCameraTypes);
 }
 GamePrefs::CameraType GamePrefs::GetCurrentCameraType() {
-    return static_cast<CameraType>(ReadInt(cameraTypePrefKey, 0, 1, 0));
+    return static_cast<CameraType>(ReadInt(cameraTypePrefKey, kCameraTypes.lo, kCameraTypes.hi, 0));
 }
 
 std::string GamePrefs::GetLevelName() {
@@ -163,10 +196,11 @@
     SettingsStore::SetInt(shadowsPrefKey, on ? 1 : 0);
 }
 GamePrefs::ControlsType GamePrefs::GetControlsType() {
-    return static_cast<ControlsType>(ReadInt(controlsPrefKey, 1, 2, 1));
+    return static_cast<ControlsType>(
+        ReadInt(controlsPrefKey, kControlsTypes.lo, kControlsTypes.hi, 1));
 }
 void GamePrefs::SetControlsType(ControlsType type) {
-    SettingsStore::SetInt(controlsPrefKey, static_cast<int>(type));
+    StoreChoice(controlsPrefKey, type, kControlsTypes);
 }
 
 }  // namespace vh
